The interrupted-write tests can pass without proving anything: the killed-write case runs even with no journal present, and the foreign-journal case accepts unreadable product rows and any file under the set-aside name. They should fail then, because a lost journal is lost data.

Both tests use the disappearance of the journal as their signal, and neither confirms the state it starts from. In the killed-write test the predicate is `!QFile::exists(journal)`. If `killDuringReplace` ever returned an empty string without leaving a journal, the predicate would hold before the program did anything. `EXPECT_FALSE(QFile::exists(journal))` would pass as well, and so would the row comparison if no changed page had reached the file. I therefore assert that the journal exists just before the start.

The foreign-journal test has two gaps. `productRows` returns an empty text when the file cannot be read, so an unreadable database gives "" for `before` and "" again at the end, and the comparison passes. With a check that `before` is not empty, the test stops at the first "". The second gap is that the set-aside check only counts names. Suppose a program creates an empty file matching `-journal.aside-*` and deletes the foreign journal. The count is 1 and the present lines pass, although the journal is gone. With the new lines the empty content differs from the bytes read before the start, and the test fails.

I compare the whole content rather than the size, because a journal whose header was overwritten in place could keep its length. A rename leaves the bytes alone, so a program that does what the test's comment describes still passes. The bytes have to be read before `RunUntil`, since the journal is expected to be gone afterwards. I also require them to be non-empty, as two empty files would compare equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole binary journal.

The count stays an `EXPECT_EQ`, and the content check runs over whatever names matched. A wrong count therefore neither indexes into an empty list nor hides the row comparison that follows. The new preconditions rest on what the helpers promise, namely a hot journal beside the database, so they should hold for all three programs.

@@ -37,6 +37,8 @@
         ASSERT_EQ(InterruptedWrite::killDuringReplace(path, TestDatabase::password()), "");
 
         const QString journal = path + "-journal";
+        // Without a journal at the start the predicate would hold before the program did anything.
+        ASSERT_TRUE(QFile::exists(journal));
         // The predicate holds once the journal beside the file has disappeared, so a program that
         // never rolls the write back fails here.
         ASSERT_TRUE(ProgramStart::RunUntil(program, home.path(),
@@ -60,17 +62,30 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_EQ(InterruptedWrite::fillProducts(path, TestDatabase::password(), 500), "");
         const QString before = InterruptedWrite::productRows(path, TestDatabase::password());
+        // Empty rows mean an unreadable file, which would match an unreadable file at the end.
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(
             InterruptedWrite::journalOfAnotherSalt(path, TestDatabase::password(), work.path()),
             "");
 
         const QString journal = path + "-journal";
+        QFile foreign(journal);
+        ASSERT_TRUE(foreign.open(QFile::ReadOnly));
+        const QByteArray foreignBytes = foreign.readAll();
+        foreign.close();
+        ASSERT_FALSE(foreignBytes.isEmpty());
         ASSERT_TRUE(ProgramStart::RunUntil(program, home.path(),
                                            [&journal] { return !QFile::exists(journal); }));
         EXPECT_FALSE(QFile::exists(journal));
         // Exactly one entry matches the set-aside pattern: the foreign journal, renamed once.
-        EXPECT_EQ(QDir(folder).entryList({TestDatabase::fileName() + "-journal.aside-*"}).size(),
-                  1);
+        const QStringList asides =
+            QDir(folder).entryList({TestDatabase::fileName() + "-journal.aside-*"});
+        EXPECT_EQ(asides.size(), 1);
+        // It still holds every byte; EXPECT_TRUE keeps the binary content out of the output.
+        for (const QString& name : asides) {
+            QFile aside(folder + "/" + name);
+            EXPECT_TRUE(aside.open(QFile::ReadOnly) && aside.readAll() == foreignBytes);
+        }
         // Rows are unchanged because the foreign journal's pages were never written into the file.
         EXPECT_EQ(InterruptedWrite::productRows(path, TestDatabase::password()), before);
     }
